The offscreen ship bench always draws the same scene: a ship built up to floor 30, the session's default seed and 300 warm-up frames after the cruise starts. Seeing how the frame cost grows with the height of the ship, or whether a result depends on the seed or the warm-up, means changing the source and rebuilding.

Let the environment set these through LIDO_BENCH_FLOORS (4 to 30), LIDO_BENCH_WARMUP_FRAMES (1 to 36000) and LIDO_BENCH_SEED (1 or more). An unset or empty variable keeps today's value. Any other text must stop the setup with a message naming the variable and its range.

The scene is fixed at compile time in three places. The loop in StoreThePlayer that deals out the commercial rooms runs from floor 4 up to ShipOnScreen::Floors, which is 30. The DesktopSettings that the constructor fills receive only a dataDir, so the seed stays at its default of 1. The last warm-up loop counts to a literal 300. None of these values can be changed without a rebuild.

That limits what the bench can answer. One measurement at one height gives the cost of a frame, but not how that cost grows with the number of rooms, and growth is the interesting part when batched painting is compared with one call per shape. In the same way, a difference seen with one seed and one warm-up length may belong to that particular moment of the game and not to the painter. The bench already reports a rooms counter and an interface vertex counter, so results for different ship heights can be told apart in its output.

I read the options from the environment. The constructor takes no arguments and the class is declared in a header that other code compiles against, so a constructor parameter would mean changing that header and its users. The bench program probably hands its command line to the benchmark library, which would make a flag of our own awkward as well. An environment variable reaches the constructor without touching either, and it also works for any other program that builds a ShipOnScreen.

The values belong together in a small struct whose defaults are exactly what the code uses now: ShipOnScreen::Floors, 300 frames, and the seed of a default-constructed DesktopSettings. Taking the seed default from DesktopSettings, and not writing 1 a second time, means that a later change of that default also applies here. With no variable set, the loop bounds are the same numbers as before and the seed is assigned the value that it already has, so existing measurements stay comparable.

For the lookup I use SDL_getenv, because SDL is already included here and the call behaves the same on every platform that SDL supports. For the conversion I use std::from_chars. Unlike std::stoi, it skips no leading spaces, ignores the locale and reports where it stopped, so I can insist that the whole text is one number. One template serves both the int options and the 64-bit seed.

A bad value has to throw. If a mistyped variable silently fell back to the default, the bench would print numbers for 30 floors while the person running it believes they are for 12, and nothing in the timing itself would reveal it. The constructor already reports failed steps with std::runtime_error, so I use the same type. An empty variable counts as unset, because clearing a variable for one command is commonly written that way in a shell.

The lower limit for the floors follows from how the save is made. Floors 1 to 3 are the bank, the happiness room and the residential room, and commercial rooms start at floor 4. With a limit of 3 the loop would not run at all, and the ship would have no commercial room to earn coins for the elevator to carry. A limit of 4 keeps one such floor. The upper limit is the existing constant of 30, since I have no evidence that the biggest ship holds more than that.

The warm-up needs at least one frame. Paint and Repaint draw a stored layout again, and the comment at the top of the file promises that the constructor supplies it. Zero frames would leave that promise to the earlier loop that waits for the game scene, so I do not allow zero. The upper limit of 36000 frames is ten minutes of game time at 60 frames per second, far below the three hours of the chosen cruise, so the cruise is still under way when measuring starts.

Take LIDO_BENCH_FLOORS=10 as an example. Today the variable has no effect: the loop writes floors 4 to 30, which is 27 commercial rooms. With the option it writes floors 4 to 10, which is seven commercial rooms, and each of them keeps the level it has in the full ship; floor 10, for instance, still gets 1 + 70 % 60 = 11. A shorter ship is therefore the lower part of the tall one, which makes the two fair to compare.

Now take LIDO_BENCH_FLOORS=12x. Today it is ignored as well. With the option, std::from_chars reads 12 and stops at the x, which is not the end of the text, so the constructor throws "LIDO_BENCH_FLOORS must be a whole number from 4 to 30, not '12x'". The value 31 parses completely but fails the range check with the same wording. A seed of -5 is refused too, because std::from_chars accepts no minus sign for an unsigned type.

The options are read as the first step of the constructor, before the save is written and before the surface and the renderer exist. A bad variable then fails at once and leaves no SDL object behind. The comment at the top has to list this new first step and describe the variables, and the comments on the saved player and on the warm-up must stop implying that every floor is built and that the length is always enough.

A test should pin down that an environment without these variables gives the same Rooms() as now, that a smaller floor count gives fewer rooms, and that 3, 31 and 12x each throw a message containing the variable's name. It should also check that a warm-up of one frame still leaves something for Repaint to draw. I would not test that equal seeds give identical pixels: the session runs on the real clock, so whether two runs match exactly still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Saves a ready-made player into a temporary directory, opens a desktop session on it and draws
- * its frames into an SDL surface in memory. The constructor works in a fixed order (save, surface,
- * renderer, ImGui, session, warm-up frames) and throws at the first step that fails. Frame steps
- * the game and lays out a new picture in the canvas and in ImGui's draw data. Paint and Repaint
+ * its frames into an SDL surface in memory. The constructor works in a fixed order (options, save,
+ * surface, renderer, ImGui, session, warm-up frames) and throws at the first step that fails. Frame
+ * steps the game and lays out a new picture in the canvas and in ImGui's draw data. Paint and Repaint
  * draw that stored layout again without stepping the game, so they need an earlier Frame, which
  * the constructor's warm-up supplies.
+ *
+ * The environment can change the scene without a rebuild:
+ *   LIDO_BENCH_FLOORS         floors built in the saved ship, 4 to 30 (default 30)
+ *   LIDO_BENCH_WARMUP_FRAMES  frames run after the cruise has started, 1 to 36000 (default 300)
+ *   LIDO_BENCH_SEED           the session's seed, 1 or more (default: the session's own)
  */
 #include "ship_on_screen.h"
 
@@ -13,9 +18,14 @@
 #include <imgui.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/desktop/desktop_session.h"
 #include "app/desktop/desktop_ui.h"
@@ -40,9 +50,43 @@
 constexpr int BiggestShip = 4;
 constexpr const char* LongCruise = "Palm Key";  // three hours: it never ends during a bench
 constexpr double FrameSeconds = 1.0 / 60.0;
-
-// A returning player past the tutorial, with every floor of the biggest ship built at mixed levels.
-void StoreThePlayer(const std::filesystem::path& dataDir) {
+constexpr int FewestFloors = 4;       // the three fixed rooms and one commercial room to earn coins
+constexpr int LongestWarmUp = 36000;  // ten minutes of game time, far less than the cruise takes
+
+// What the environment may change about the scene; the defaults are the scene the bench is known by.
+struct SceneOptions {
+  int floors = ShipOnScreen::Floors;
+  int warmUpFrames = 300;
+  std::uint64_t seed = app::DesktopSettings{}.seed;
+};
+
+// Replaces value by the number in that environment variable; unset or empty leaves it alone.
+// Anything but a whole number in the range throws, so that a mistyped variable cannot pass off the
+// default scene as the one asked for.
+template <typename Number>
+void ReadFromEnvironment(const char* name, Number lowest, Number highest, Number& value) {
+  const char* found = SDL_getenv(name);
+  if (found == nullptr || *found == '\0') return;
+  const std::string_view text(found);
+  const char* const textEnd = text.data() + text.size();
+  Number number{};
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd || number < lowest || number > highest)
+    throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(lowest) + " to " +
+                             std::to_string(highest) + ", not '" + std::string(text) + "'");
+  value = number;
+}
+
+SceneOptions OptionsFromEnvironment() {
+  SceneOptions options;
+  ReadFromEnvironment("LIDO_BENCH_FLOORS", FewestFloors, ShipOnScreen::Floors, options.floors);
+  ReadFromEnvironment("LIDO_BENCH_WARMUP_FRAMES", 1, LongestWarmUp, options.warmUpFrames);
+  ReadFromEnvironment("LIDO_BENCH_SEED", std::uint64_t{1}, std::numeric_limits<std::uint64_t>::max(), options.seed);
+  return options;
+}
+
+// A returning player past the tutorial, with the biggest ship built up to that floor at mixed levels.
+void StoreThePlayer(const std::filesystem::path& dataDir, int floors) {
   const auto loaded = LoadConfiguration({});
   if (!loaded.Ok()) throw std::runtime_error(loaded.Error);
   const MetaModel& meta = *loaded.Model;
@@ -69,7 +113,7 @@
   add(3, meta.RoomsMeta.FirstRoomOf(RoomCategory::Residential), "Residential", 10);
   // Rooms are dealt out in turn by remainder, so the commercial list must not be empty. Levels
   // stay within 1 to 60: floor 4 gives 1 + 28 = 29, floor 9 gives 1 + 63 % 60 = 4.
-  for (int floor = 4; floor <= ShipOnScreen::Floors; ++floor)
+  for (int floor = 4; floor <= floors; ++floor)
     add(floor, commercial[static_cast<std::size_t>(floor) % commercial.size()], "Commercial", 1 + (floor * 7) % 60);
 
   std::filesystem::create_directories(dataDir);
@@ -85,7 +129,9 @@
 }  // namespace
 
 ShipOnScreen::ShipOnScreen() {
-  StoreThePlayer(dir_ / "data");
+  // First, so that a bad variable fails before anything is written or created.
+  const SceneOptions options = OptionsFromEnvironment();
+  StoreThePlayer(dir_ / "data", options.floors);
   // The window's own format, without a window.
   surface_ = SDL_CreateRGBSurfaceWithFormat(0, Width, Height, 32, SDL_PIXELFORMAT_RGB888);
   if (surface_ == nullptr) throw std::runtime_error(std::string("no surface: ") + SDL_GetError());
@@ -104,6 +150,7 @@
 
   app::DesktopSettings settings;
   settings.dataDir = dir_ / "data";
+  settings.seed = options.seed;
   session_ = std::make_unique<app::DesktopSession>(settings);
   ui_ = std::make_unique<app::DesktopUi>(*session_);
   // At most 600 frames, ten seconds of game time, so a scene that fails to load ends in an
@@ -112,8 +159,9 @@
   if (!session_->InGame()) throw std::runtime_error("the game scene never came up");
   const CommandResult cruise = session_->Commands()->Execute(StartCruiseAction{std::string(LongCruise)});
   if (!cruise.ok) throw std::runtime_error("no cruise: " + cruise.message);
-  // Long enough for every worker to be on its way and the first coins to ride the elevator.
-  for (int i = 0; i < 300; ++i) Frame(Painter::Batched);
+  // The default is long enough for every worker to be on its way and the first coins to ride the
+  // elevator. There is always at least one frame, so Paint and Repaint have a layout to draw.
+  for (int i = 0; i < options.warmUpFrames; ++i) Frame(Painter::Batched);
 }
 
 // Tears down in reverse: the interface refers to the session, the ImGui backend must release its
